The tests for converting the earlier version's files stop checking too early. After a conversion at start-up, they do not check that the original is kept beside the new file, or that a file which failed is unchanged. They also leave open what the program asks the next time, although users meet that moment: after No, after Stop, after a failure, or once everything is converted. Please cover these cases, both for the start-up question and for a single game offered on its own. A lost original or a repeated question would otherwise go unnoticed. The program itself must not change.

The start-up tests follow a conversion up to the summary box and then look only briefly at the disk. After Yes, the first test asserts `EXPECT_FALSE(isJetFile(game))` and then compares the summary text. The stop test does the same with `done`. So the promise in the question, that each original is kept under its name with .jet added, is not checked after a start-up conversion.

`isJetFile` alone is a weak check for success. It returns true only when a file starts with the signature of a Jet database, so its negation holds for a file full of rubbish and presumably for a missing one. I want to assert what the file has become as well as what it has stopped being. `isSqliteFile` comes from the same header as `isJetFile` and gives me that.

The failed file has a similar gap. The summary says of `crash` that "the file is left as it was", and the test compares that sentence, but it does not compare the bytes of `crash`. To do so I need the damaged fixture's bytes in a variable, because the present lines pass them straight to `writeFile`. `expectUntouched` then checks the bytes and that no .jet or .converting file stands beside it.

The second need concerns repetition. The contract of `offerConversion` says that No changes nothing and that the next start asks again. The present first test does go from No to Yes, but it never compares the wording of the second question. It also ends at the summary, so it does not show that a start with nothing old left stays quiet.

I put the positive check into the `StartUp` fixture as `expectConverted`, the counterpart of `expectUntouched`. It takes the file and the old bytes, and asserts that the file is no longer Jet, that it is SQLite, that the .jet copy equals the old bytes, and that no .converting file remains. The old `isJetFile` assertions move into it, so no check is lost.

The question text for several files is needed in more than one test now, with different counts. I turn the literal into `oldFilesQuestion(int files)`, in the same way that `oldFileQuestion` already builds the text for one game. I could call `conversionQuestion` from the program's own header instead, but then the test would compare the program with itself and a changed wording would pass. The helper is only for two or more files, because I do not know how the program words the question for one.

For a single game, `offerConversionOf` returns true when the file is now one of ours. The present `StartUp` lines call it only for a reader that hangs. I add a test that answers No and then Yes for Game3.mdb. With No it must return false and leave the file untouched. With Yes it must return true and show nothing beyond the question, because the legacy game converts with no parts left out.

That test also holds a second old game and a damaged one. The second game must be untouched after the first is converted, since the offer is about one file. The damaged one gets Yes and then Ok for the failure box, returns false and stays a Jet file. A start-up offer after that should count two files: the other game and the damaged one. If the converted game were still counted, the question would say 3.

Take the stop test as an example. It has Game3, Game4 and Game5, and the reader hangs on Game4. Under the present lines it ends with three recorded prompts and the summary "1 converted, 0 tables or columns left out, 0 failed. Stopped before 2 more, left as they were." Under the new lines the question before that summary is also compared, with a count of 3. Then a further offer is answered Yes, its question must name 2 files, and its summary must hold 2 converted, 0 failed and 0 not reached.

The hanging helper needs care here. `StopWhileHanging` is a user with a timer who presses the progress dialog's button, and it would still be alive during the further offer if it kept its present scope. I therefore give the second `user` its own block, as the first one has. The further offer then uses the default options and so the real reader, and no scripted user can stop it.

In the same test, the first half stops the conversion of Game4 alone and then checks only Game4. The name of the test speaks of that file and the rest, so I check all three files there. This costs one loop and states that stopping a single game touches none of its neighbours.

For the start-up sequence I add a test with old games in two year folders. Two starts in a row are answered No, and each must ask `oldFilesQuestion(2)` and leave both files as they were. Yes then converts both. The last offer must return no summary and record no prompt. I read the counts from `ConvertSummary` through `converted()`, `failed()` and `notReached`, because they say exactly what I mean and the summary's wording is compared elsewhere. All these starts share one `App`, which is how the present tests already ask twice.

The open dialog needs the same follow-up. After the legacy game opens in the entry form, I open Game4.mdb a second time. The prompts must stay empty, and `find<frmNewGame>()` must return the same form with "Hawks" still in `txtOppTeamName`. The .jet file beside the game should not disturb the pick, since the list keeps only names ending in .mdb. If the question did come again, the prompter would have no answer for it, and that too fails the test.

Every expectation rests on a documented contract or on a result that a present check already shows, so I expect the program to pass as it stands. The count of three rushing rows follows from the present check of four, which is the template's added row plus the game's three; here the template has no added row. The comment at the head of the tests should also mention the repeated question, since it lists what is covered.

@@ -3,7 +3,8 @@
 // the shared folder and file lists, the counts, the path handed over in lower case, the
 // question, the failures, and the game that the entry form holds. And the start-up question
 // about the earlier version's files: asked only when old files are there, No changes nothing,
-// Yes converts and tells the summary.
+// Yes converts, keeps the originals and tells the summary; what is still old is asked about
+// again, what is converted is not.
 #include <sys/resource.h>
 
 #include <QComboBox>
@@ -127,6 +128,14 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(app.vars().openGamePath, handedOver(game));
   EXPECT_EQ(entry->txtOppTeamName->text(), "Hawks") << "the converted game is shown";
+
+  // Opened once more it is a game like any other: no question, and the form that holds it stays.
+  prompter.clear();
+  openGame("2007", "Game4.mdb");
+  flushDeletes();
+  EXPECT_EQ(prompter.texts(), QStringList{});
+  ASSERT_EQ(app.forms().find<frmNewGame>(), entry);
+  EXPECT_EQ(entry->txtOppTeamName->text(), "Hawks");
 }
 
 // Files the screen cannot tell apart, a twin in letter case (copied from another computer) and a
@@ -334,6 +343,14 @@
                                          Creation{"2007", "3", "2007/Game3.mdb", 3, true, Qt::Key(0), "2007/game3.mdb"}));
 // clang-format on
 
+// The start-up question for two files or more.
+QString oldFilesQuestion(int files) {
+  return QString("The data folder holds %1 files kept by the earlier version of YardMark, which must be converted "
+                 "before they can be opened. Each original is kept beside its new file, under its name with .jet "
+                 "added.\n\nConvert them now?")
+      .arg(files);
+}
+
 struct StartUp : testing::Test {
   TempRoot root;
   ScriptedPrompter prompter;
@@ -344,6 +361,13 @@
     options.helper = user.program();
     options.timeLimitMs = 5000;
     return options;
+  }
+  // One of our files now, the old one's bytes kept beside it and nothing half-written.
+  static void expectConverted(const fs::path& file, const std::string& bytes) {
+    EXPECT_FALSE(isJetFile(file)) << file;
+    EXPECT_TRUE(isSqliteFile(file)) << file;
+    EXPECT_TRUE(readBytes(file.string() + ".jet") == bytes) << file << ": the original is not kept";
+    EXPECT_FALSE(fs::exists(file.string() + ".converting")) << file;
   }
   static void expectUntouched(const fs::path& file, const std::string& bytes) {
     EXPECT_TRUE(readBytes(file) == bytes) << file << " was changed";
@@ -358,24 +382,80 @@
   EXPECT_TRUE(prompter.records().empty());
   const std::string legacy = readBytes(fixture("game_legacy.mdb"));
   const fs::path game = root.writeFile("YardMark/games/2007/Game3.mdb", legacy);
-  const fs::path crash = root.writeFile("YardMark/games/2007/Game4.mdb", readBytes(fixture("contacts_crash_m58.mdb")));
+  const std::string damaged = readBytes(fixture("contacts_crash_m58.mdb"));
+  const fs::path crash = root.writeFile("YardMark/games/2007/Game4.mdb", damaged);
   prompter.answer(Answer::No);
   EXPECT_FALSE(offerConversion(app, nullptr));
-  EXPECT_EQ(
-      prompter.texts(),
-      QStringList{"The data folder holds 2 files kept by the earlier version of YardMark, which must be converted "
-                  "before they can be opened. Each original is kept beside its new file, under its name with .jet "
-                  "added.\n\nConvert them now?"});
+  EXPECT_EQ(prompter.texts(), QStringList{oldFilesQuestion(2)});
   EXPECT_EQ(prompter.records()[0].buttons, Buttons::YesNo);
   expectUntouched(game, legacy);
+  expectUntouched(crash, damaged);
 
   prompter.clear().answer(Answer::Yes).answer(Answer::Ok);
   EXPECT_TRUE(offerConversion(app, nullptr));
-  EXPECT_FALSE(isJetFile(game));
+  expectConverted(game, legacy);
+  expectUntouched(crash, damaged);
   ASSERT_EQ(prompter.records().size(), 2u);
   EXPECT_EQ(prompter.records()[1].text, "1 converted, 0 tables or columns left out, 1 failed.\n\nFailed: " +
                                             QString::fromStdString(crash.string()) +
                                             ": it is damaged (the reader stopped on it); the file is left as it was");
+}
+
+// No puts the question off to the next start; once every file is converted no start asks.
+TEST_F(StartUp, EveryStartAsksAgainAfterNoAndNoneOnceAllIsConverted) {
+  const std::string legacy = readBytes(fixture("game_legacy.mdb"));
+  const fs::path first = root.writeFile("YardMark/games/2007/Game3.mdb", legacy);
+  const fs::path second = root.writeFile("YardMark/games/2008/Game1.mdb", legacy);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    prompter.clear().answer(Answer::No);
+    EXPECT_FALSE(offerConversion(app, nullptr));
+    EXPECT_EQ(prompter.texts(), QStringList{oldFilesQuestion(2)});
+    expectUntouched(first, legacy);
+    expectUntouched(second, legacy);
+  }
+
+  prompter.clear().answer(Answer::Yes).answer(Answer::Ok);
+  const std::optional<ConvertSummary> summary = offerConversion(app, nullptr);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(std::tuple(summary->converted(), summary->failed(), summary->notReached), std::tuple(2u, 0u, 0u));
+  expectConverted(first, legacy);
+  expectConverted(second, legacy);
+
+  prompter.clear();
+  EXPECT_FALSE(offerConversion(app, nullptr));
+  EXPECT_TRUE(prompter.records().empty());
+}
+
+// One old game met later: the answer tells whether it is one of ours now, and the offer is about
+// that file alone. What stays old is counted at the next start.
+TEST_F(StartUp, OneOldGameIsOfferedAloneAndTheNextStartCountsWhatIsStillOld) {
+  const std::string legacy = readBytes(fixture("game_legacy.mdb"));
+  const std::string damaged = readBytes(fixture("contacts_crash_m58.mdb"));
+  const fs::path game = root.writeFile("YardMark/games/2007/Game3.mdb", legacy);
+  const fs::path crash = root.writeFile("YardMark/games/2007/Game4.mdb", damaged);
+  const fs::path other = root.writeFile("YardMark/games/2007/Game5.mdb", legacy);
+  prompter.answer(Answer::No);
+  EXPECT_FALSE(offerConversionOf(app, game));
+  EXPECT_EQ(prompter.texts(), QStringList{oldFileQuestion("Game3.mdb")});
+  expectUntouched(game, legacy);
+
+  prompter.clear().answer(Answer::Yes);
+  EXPECT_TRUE(offerConversionOf(app, game));
+  EXPECT_EQ(prompter.texts(), QStringList{oldFileQuestion("Game3.mdb")}) << "nothing left out, nothing more to tell";
+  expectConverted(game, legacy);
+  EXPECT_EQ(rowCount(game, "rushing"), 3);
+
+  prompter.clear().answer(Answer::Yes).answer(Answer::Ok);
+  EXPECT_FALSE(offerConversionOf(app, crash));
+  ASSERT_EQ(prompter.records().size(), 2u);
+  EXPECT_EQ(prompter.records()[1].icon, Icon::Exclamation);
+  expectUntouched(crash, damaged);
+  expectUntouched(other, legacy);
+
+  prompter.clear().answer(Answer::No);
+  EXPECT_FALSE(offerConversion(app, nullptr));
+  EXPECT_EQ(prompter.texts(), QStringList{oldFilesQuestion(2)});
 }
 
 // When a game is opened and at start-up alike.
@@ -391,18 +471,29 @@
     user.expectStoppedAtOnce();
     EXPECT_EQ(prompter.records().size(), 1u);  // the question only
   }
-  expectUntouched(hangs, legacy);
-
-  StopWhileHanging user(root.dir() / "bin2", "dlgConvertProgress", "Game4");
-  prompter.answer(Answer::Yes).answer(Answer::Ok);
-  offerConversion(app, nullptr, through(user));
-  user.expectStoppedAtOnce();
-  EXPECT_FALSE(isJetFile(done));
+  for (const fs::path& file : {done, hangs, after}) expectUntouched(file, legacy);
+
+  {
+    StopWhileHanging user(root.dir() / "bin2", "dlgConvertProgress", "Game4");
+    prompter.answer(Answer::Yes).answer(Answer::Ok);
+    offerConversion(app, nullptr, through(user));
+    user.expectStoppedAtOnce();
+  }
+  expectConverted(done, legacy);
   expectUntouched(hangs, legacy);
   expectUntouched(after, legacy);
   ASSERT_EQ(prompter.records().size(), 3u);
+  EXPECT_EQ(prompter.records()[1].text, oldFilesQuestion(3));
   EXPECT_EQ(prompter.records()[2].text,
             "1 converted, 0 tables or columns left out, 0 failed. Stopped before 2 more, left as they were.");
+
+  // The next start asks about the two that were left, and a reader that answers converts them.
+  prompter.clear().answer(Answer::Yes).answer(Answer::Ok);
+  const std::optional<ConvertSummary> rest = offerConversion(app, nullptr);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(std::tuple(rest->converted(), rest->failed(), rest->notReached), std::tuple(2u, 0u, 0u));
+  EXPECT_EQ(prompter.records().at(0).text, oldFilesQuestion(2));
+  for (const fs::path& file : {done, hangs, after}) expectConverted(file, legacy);
 }
 
 }  // namespace
